The code that generates the window frame repeats itself. The client area is worked out separately for the frame picture and for FORMINFO, the 12-pixel corner inset is typed over and over, and the caption band has one row loop for the control picture and another for the frame. Caption button cells are requested with a plate colour and a flag that can contradict each other, and the system menu button restates the button row's top and height. Please state each of these once, so that a change to the look cannot leave the picture and the records disagreeing. The generated skin must stay exactly the same.

The frame generator has two outputs that must agree: pixels in the frame and control pictures, and numbers in the INI text and the object records. Today they agree because the same expressions are typed in several places. Nothing is wrong with the resulting skin. The weakness is that a change to one copy of an expression still compiles and still yields a skin, only one whose picture and records no longer match.

The clearest case is the client area. PaintFramePicture fills {FrameBorder, CaptionHeight, FrameWidth - FrameBorder, FrameHeight - FrameBorder} with Face, and WriteFormInfo builds the same rectangle in a local called client for clientrect and maskrectarea. The AccentDeep fill just before the Face fill spells the same formula a third time, widened by one pixel on the left, right and bottom. I want one file-level constant, ClientArea, next to BandTop and BandBottom. The line around the client area then becomes that rectangle widened by one, which is what the comment above the fill already says in words.

With the measurements in SkinLook.h, FrameWidth is 200, FrameHeight is 150, CaptionHeight is 30 and FrameBorder is 4. The present expressions give {4, 30, 196, 146} for the client area and {3, 30, 197, 147} for the AccentDeep fill. ClientArea has the first value, and taking one from its left and adding one to its right and bottom gives the second, so both fills cover the same pixels as before. TRect is a plain aggregate of four integers, so it can be constexpr like the band rows beside it.

WriteFormInfo also types the number 12 throughout its corner points. The bottom fixed points use it through bottomFixed, while the hit-test points repeat FrameWidth - 12 and FrameHeight - 12 in full. All of these are corners of a single rectangle that lies 12 pixels inside the frame. A local corners rectangle states that once, and TopLeft and BottomRight from TRect already return two of its points. For example, rightbottompoint and hittestrightbottompoint are both {188, 138} today, and corners.BottomRight() is {188, 138} as well.

The top fixed points must not be pulled into that rectangle. They come from FrameFixedLeft, FrameFixedRight and FrameFixedTop, which are separate measurements with other values, so lefttoppoint is {40, 40} and not {12, 12}. I keep those two writes as they are. I also keep the order of the writes, because the INI keeps its keys in line order and a reordering would change the generated text even with every value intact.

The caption band is the next duplicate. PaintBand walks the rows of a cell and fills each with BandColour, but it can only paint into the control picture because it fetches that picture from the builder itself. AddCaptionButton needs the same loop on b.Frame, so it carries its own copy. The cause is the parameter: the function asks for the builder when all it needs is a bitmap. If it takes a TskBitmap& target, the atlas callers pass b.Atlas().Picture() and the button code passes b.Frame.

The starting row needs care there. In the frame, the colour of row y must be BandColour(y), while PaintBand uses BandColour(frameRow + y - area.Top). Passing where.Top as frameRow makes the two terms cancel. For a button whose top is 5, row 7 asks for BandColour(7) today, and PaintBand asks for BandColour(5 + 7 - 5), which is the same row. For an atlas cell the two tops differ, and the offset does its usual work.

CaptionButtonCell is awkward in another way. It takes a plate colour, a withPlate flag and a glyph colour, and the calls use only two combinations. Either there is a plate and the glyph is OnAccent, or there is no plate and the plate colour is a meaningless 0. Nothing stops a caller from passing a real plate colour with false and silently losing it. I prefer two functions named for the two looks: PlateButtonCell takes only the plate colour, and PlainButtonCell takes only the glyph colour. Both start from a small BandCell that places the cell and paints the band behind it.

I considered keeping one function and treating a special colour as meaning no plate. That drops the flag but hides the same decision in a value, and 0 is itself a valid colour, namely black. A std::optional colour would be honest, but each call would still have to pair the glyph colour with the plate by hand. Two short functions make the wrong pairing impossible to write, and the calls in AddCaptionButton become shorter.

The plate colours themselves are also chosen in two places. The hot and pressed cells pick between the close colours and the ordinary ones inline, and the restore cells then name CaptionHot and CaptionDown again. The restore branch runs only for cmMaximize, which is never cmClose, so the colours already chosen for the button are exactly those two. I compute hotPlate and downPlate once and use them in both groups. For the maximize button they are CaptionHot and CaptionDown, and for close they are CloseHot and CloseDown, as today.

The order in which cells are placed is the main risk in this work. TAtlas hands out places in the order it is asked, so requesting the disabled cell before the pressed one would move rectangles in the records and pixels in the picture. I therefore keep the sequence: hot, pressed, disabled, the plain cell for the inactive look and its grey copy, and then for maximize the plain restore cell, its hot and pressed forms, and its grey copy. BandCell makes one Place call per cell, just as CaptionButtonCell does, so the number of places is unchanged too.

The last duplicate is the button row. FrameButtonRect and the system menu rectangle both write out CaptionButtonTop and CaptionButtonTop + CaptionButtonHeight. A ButtonRowRect that takes a left edge and a width covers both. Slot 0 has its right edge at 194 and stays {172, 5, 194, 25}, and the system button, 20 pixels wide from SysButtonLeft, stays {6, 5, 26, 25}. The width has to be a parameter because the system button is a square of the button height, while the other buttons use CaptionButtonWidth.

That square shows something I deliberately leave alone. The cells for the system button are still CaptionButtonWidth wide, 22 pixels, although its place in the frame is 20 wide. Making them match might be worthwhile, but it would change the control picture and the atlas layout, and this work must leave the output as it is. The helpers stay in the anonymous namespace, and AddFrame and AddFrameObjects keep their signatures, so TSkinBuilder and the other record families are not affected.

A useful check compares whole outputs. After Build, IniText should be identical to what it is now, and so should the frame, mask and control pictures pixel by pixel. The INI text alone would catch a changed corner point, a shifted button rectangle or a changed placement order, because the records hold the atlas rectangles. The pictures are needed for the rest: a wrong starting row in PaintBand or a swapped plate colour changes only pixels. If narrower tests are wanted, clientrect, rightbottompoint and the four restore rectangles of maximizebutton are the values I would pin first.

@@ -17,6 +17,9 @@
 // The gradient covers rows BandTop to BandBottom - 1; this row gets the flat AccentDeep fill in
 // PaintFramePicture, not a band colour.
 constexpr int BandBottom = CaptionHeight - 1; // the separator row
+
+// The window's client area in the frame picture: inside the border and below the caption.
+constexpr TRect ClientArea{FrameBorder, CaptionHeight, FrameWidth - FrameBorder, FrameHeight - FrameBorder};
 
 // The caption band's colour in frame row Row: one gradient for the frame and every piece that
 // must sit on it seamlessly.
@@ -29,13 +32,13 @@
     return Mix(AccentHi, Accent, row - BandTop, BandBottom - BandTop - 1);
 }
 
-// Paints Cell (in the control picture) with the band rows from FrameRow on.
-void PaintBand(TSkinBuilder& b, const TRect& cell, int frameRow) {
-    // Cell row y takes the colour of frame row frameRow + (y - cell.Top), so a cell later drawn at
+// Paints Area of Target (the control picture or the frame) with the band rows from FrameRow on.
+void PaintBand(TskBitmap& target, const TRect& area, int frameRow) {
+    // Row y takes the colour of frame row frameRow + (y - area.Top), so a cell later drawn at
     // frame row frameRow matches what lies beneath it.
-    TPainter p(b.Atlas().Picture());
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        p.Fill({cell.Left, y, cell.Right, y + 1}, BandColour(frameRow + y - cell.Top));
+    TPainter p(target);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        p.Fill({area.Left, y, area.Right, y + 1}, BandColour(frameRow + y - area.Top));
 }
 
 // The inactive window's look of Cell, made in advance with the frame's own effect, so a
@@ -78,18 +81,30 @@
     }
 }
 
-// One state of a caption button in the control picture: the band behind, an optional rounded
-// plate, the glyph.
-TRect CaptionButtonCell(TSkinBuilder& b, TCaptionGlyph g, TskColor plate, bool withPlate, TskColor glyph) {
+// A new caption button cell in the control picture, holding only the band.
+TRect BandCell(TSkinBuilder& b) {
     // The band starts from CaptionButtonTop, the frame row where the caption buttons sit, so the
     // cell's background matches the frame behind the button.
     const TRect cell = b.Atlas().Place(CaptionButtonWidth, CaptionButtonHeight);
-    PaintBand(b, cell, CaptionButtonTop);
+    PaintBand(b.Atlas().Picture(), cell, CaptionButtonTop);
+    return cell;
+}
+
+// A caption button at rest: the glyph straight on the band.
+TRect PlainButtonCell(TSkinBuilder& b, TCaptionGlyph g, TskColor glyph) {
+    const TRect cell = BandCell(b);
     TPainter p(b.Atlas().Picture());
-    // The plate is inset one pixel, has radius 3, and is blended over the band; cells without a
-    // plate keep the bare band.
-    if (withPlate) p.RoundFill(Inset(cell, 1, 1), 3, plate, plate);
     PaintCaptionGlyph(p, cell, g, glyph);
+    return cell;
+}
+
+// A hot or pressed caption button: a rounded plate on the band, the glyph on it in OnAccent.
+TRect PlateButtonCell(TSkinBuilder& b, TCaptionGlyph g, TskColor plate) {
+    const TRect cell = BandCell(b);
+    TPainter p(b.Atlas().Picture());
+    // The plate is inset one pixel, has radius 3, and is blended over the band.
+    p.RoundFill(Inset(cell, 1, 1), 3, plate, plate);
+    PaintCaptionGlyph(p, cell, g, OnAccent);
     return cell;
 }
 
@@ -111,9 +126,8 @@
     p.Fill({1, BandBottom, FrameWidth - 1, CaptionHeight}, AccentDeep);
     // This rectangle is one pixel larger than the client area on the left, right and bottom; the
     // Face fill that follows covers all of it but that one-pixel line.
-    p.Fill({FrameBorder - 1, CaptionHeight, FrameWidth - FrameBorder + 1, FrameHeight - FrameBorder + 1},
-           AccentDeep);
-    p.Fill({FrameBorder, CaptionHeight, FrameWidth - FrameBorder, FrameHeight - FrameBorder}, Face);
+    p.Fill({ClientArea.Left - 1, ClientArea.Top, ClientArea.Right + 1, ClientArea.Bottom + 1}, AccentDeep);
+    p.Fill(ClientArea, Face);
 }
 
 // Black inside the window, white where the rounded corners cut it away.
@@ -134,26 +148,24 @@
 void WriteFormInfo(TSkinBuilder& b) {
     TskMemIniFile& ini = b.Ini();
     const char* s = "FORMINFO";
-    // clientrect and maskrectarea both use this rectangle, the Face area that PaintFramePicture
-    // leaves inside the border and below the caption.
-    const TRect client{FrameBorder, CaptionHeight, FrameWidth - FrameBorder, FrameHeight - FrameBorder};
-    // The bottom fixed points sit 12 pixels above the bottom edge, the same inset that the
-    // hit-test points use from each corner.
-    const int bottomFixed = FrameHeight - 12;
+    // The hit-test points and the bottom fixed points are corners of this rectangle, the same
+    // distance inside every edge; the top fixed points have measurements of their own.
+    constexpr int inset = 12;
+    const TRect corners{inset, inset, FrameWidth - inset, FrameHeight - inset};
     WriteSkinPoint(ini, s, "lefttoppoint", {FrameFixedLeft, FrameFixedTop});
     WriteSkinPoint(ini, s, "righttoppoint", {FrameFixedRight, FrameFixedTop});
-    WriteSkinPoint(ini, s, "leftbottompoint", {12, bottomFixed});
-    WriteSkinPoint(ini, s, "rightbottompoint", {FrameWidth - 12, bottomFixed});
-    WriteSkinRect(ini, s, "clientrect", client);
+    WriteSkinPoint(ini, s, "leftbottompoint", {corners.Left, corners.Bottom});
+    WriteSkinPoint(ini, s, "rightbottompoint", corners.BottomRight());
+    WriteSkinRect(ini, s, "clientrect", ClientArea);
     ini.WriteInteger(s, "bgpictureindex", -1);
     ini.WriteInteger(s, "mdibgpictureindex", -1);
     for (const char* k : {"leftstretch", "rightstretch", "topstretch", "bottomstretch"})
         WriteSkinBool(ini, s, k, true);
-    WriteSkinRect(ini, s, "maskrectarea", client);
-    WriteSkinPoint(ini, s, "hittestlefttoppoint", {12, 12});
-    WriteSkinPoint(ini, s, "hittestrighttoppoint", {FrameWidth - 12, 12});
-    WriteSkinPoint(ini, s, "hittestleftbottompoint", {12, FrameHeight - 12});
-    WriteSkinPoint(ini, s, "hittestrightbottompoint", {FrameWidth - 12, FrameHeight - 12});
+    WriteSkinRect(ini, s, "maskrectarea", ClientArea);
+    WriteSkinPoint(ini, s, "hittestlefttoppoint", corners.TopLeft());
+    WriteSkinPoint(ini, s, "hittestrighttoppoint", {corners.Right, corners.Top});
+    WriteSkinPoint(ini, s, "hittestleftbottompoint", {corners.Left, corners.Bottom});
+    WriteSkinPoint(ini, s, "hittestrightbottompoint", corners.BottomRight());
     // The caption buttons lie in the frame picture itself: no button row to lay out.
     WriteSkinRect(ini, s, "buttonsrect", {});
     WriteSkinRect(ini, s, "captionrect", {});
@@ -168,12 +180,17 @@
     ini.WriteString(s, "inactiveeffect", "iegrayscale");
 }
 
+// A rectangle of the caption button row, Width pixels wide from Left.
+TRect ButtonRowRect(int left, int width) {
+    return {left, CaptionButtonTop, left + width, CaptionButtonTop + CaptionButtonHeight};
+}
+
 TRect FrameButtonRect(int slotFromRight) {
     // Slots count leftwards: slot 0 ends 2 pixels inside FrameBorder, and each further slot moves
     // one button width plus CaptionButtonGap left. AddFrameObjects puts close in slot 0, maximize
     // in 1 and minimize in 2.
     const int right = FrameWidth - FrameBorder - 2 - slotFromRight * (CaptionButtonWidth + CaptionButtonGap);
-    return {right - CaptionButtonWidth, CaptionButtonTop, right, CaptionButtonTop + CaptionButtonHeight};
+    return ButtonRowRect(right - CaptionButtonWidth, CaptionButtonWidth);
 }
 
 void AddCaptionButton(TSkinBuilder& b, const char* name, TskStdCommand command, const TRect& where,
@@ -181,30 +198,31 @@
     // The band is repainted under Where with the frame row as the band row, and the glyph goes on
     // top, so the normal state lives in the frame itself. The glyph is painted into b.Frame, so
     // this must run after PaintFramePicture, whose fill would cover it.
-    for (int y = where.Top; y < where.Bottom; ++y)
-        TPainter(b.Frame).Fill({where.Left, y, where.Right, y + 1}, BandColour(y));
+    PaintBand(b.Frame, where, where.Top);
     TPainter frame(b.Frame);
     PaintCaptionGlyph(frame, where, g, CaptionGlyph);
 
     const bool close = command == cmClose;
+    const TskColor hotPlate = close ? CloseHot : CaptionHot;
+    const TskColor downPlate = close ? CloseDown : CaptionDown;
     auto& r = b.Object<TskDataSkinStdButton>(name, "stdbutton");
     r.command = command;
     r.skinrect = where;
     r.skinrectinapicture = false;
-    // The hot and pressed cells carry a plate, in CloseHot and CloseDown for close; the disabled
-    // glyph is mixed 3/5 of the way from CaptionGlyph toward Accent, with no plate.
-    r.activeskinrect = CaptionButtonCell(b, g, close ? CloseHot : CaptionHot, true, OnAccent);
-    r.downrect = CaptionButtonCell(b, g, close ? CloseDown : CaptionDown, true, OnAccent);
-    r.disableskinrsect = CaptionButtonCell(b, g, 0, false, Mix(CaptionGlyph, Accent, 3, 5));
-    r.inactiveskinrect = GrayCopy(b, CaptionButtonCell(b, g, 0, false, CaptionGlyph));
+    // The atlas gives out places in the order of these calls, so their order is part of the
+    // picture. The disabled glyph is mixed 3/5 of the way from CaptionGlyph toward Accent.
+    r.activeskinrect = PlateButtonCell(b, g, hotPlate);
+    r.downrect = PlateButtonCell(b, g, downPlate);
+    r.disableskinrsect = PlainButtonCell(b, g, Mix(CaptionGlyph, Accent, 3, 5));
+    r.inactiveskinrect = GrayCopy(b, PlainButtonCell(b, g, CaptionGlyph));
     r.morphing = true;
     r.morphkind = mkDefault;
-    // Only maximize gets restore cells, with the non-close plate colours; its inactive restore
+    // Only maximize gets restore cells, on the same plates as its own cells; its inactive restore
     // look is a grey copy of the plain restore cell.
     if (command == cmMaximize) {
-        r.restorerect = CaptionButtonCell(b, TCaptionGlyph::Restore, 0, false, CaptionGlyph);
-        r.restoreactiverect = CaptionButtonCell(b, TCaptionGlyph::Restore, CaptionHot, true, OnAccent);
-        r.restoredownrect = CaptionButtonCell(b, TCaptionGlyph::Restore, CaptionDown, true, OnAccent);
+        r.restorerect = PlainButtonCell(b, TCaptionGlyph::Restore, CaptionGlyph);
+        r.restoreactiverect = PlateButtonCell(b, TCaptionGlyph::Restore, hotPlate);
+        r.restoredownrect = PlateButtonCell(b, TCaptionGlyph::Restore, downPlate);
         r.restoreinactiverect = GrayCopy(b, r.restorerect);
     }
 }
@@ -217,7 +235,7 @@
     r.skinrectinapicture = false;
     // Painted from BandTop, the strip matches the frame row for row when drawn at skinrect.
     const TRect strip = b.Atlas().Place(r.skinrect.Width(), r.skinrect.Height());
-    PaintBand(b, strip, BandTop);
+    PaintBand(b.Atlas().Picture(), strip, BandTop);
     r.activeskinrect = strip;
     r.inactiveskinrect = GrayCopy(b, strip);
     // Relative to the caption: 6 pixels of left padding, 4 on the right, full height.
@@ -252,9 +270,7 @@
     AddCaptionButton(b, "maximizebutton", cmMaximize, FrameButtonRect(1), TCaptionGlyph::Maximize);
     // The system menu button is a square of CaptionButtonHeight at SysButtonLeft on the button
     // row.
-    AddCaptionButton(b, "sysmenubutton", cmSysMenu,
-                     {SysButtonLeft, CaptionButtonTop, SysButtonLeft + CaptionButtonHeight,
-                      CaptionButtonTop + CaptionButtonHeight},
+    AddCaptionButton(b, "sysmenubutton", cmSysMenu, ButtonRowRect(SysButtonLeft, CaptionButtonHeight),
                      TCaptionGlyph::Menu);
 }
 
